ValueSlider ignores the layout direction of its widget. In a right-to-left interface the minimum still sits at the left end, the trough stays at the left margin even when a long label makes the widget wider, and the Left key still lowers the value. Qt's own sliders mirror in that case, so this one reads backwards beside them.

In a right-to-left layout the scale, trough and label should be mirrored, mouse positions should match the mirrored scale, and Left and Right should move the knob the way they point. Left-to-right layouts should keep their present geometry and key behaviour.

The geometry of this slider is written for one direction. troughRect always starts at frame_margin, knobCentreX adds the value's fraction of the travel to the trough's left end, and valueAtX reads that fraction back from the left. None of them consults layoutDirection, so a widget in a right-to-left window has its minimum on the left, while Qt's own horizontal sliders have it on the right there. The keys share the assumption, because Key_Left is grouped with Key_Down and always subtracts a step.

The core of the change is one reflection applied in both mappings. In knobCentreX the fraction stays the value's share of the range, and a second quantity, from_left, is either that fraction or 1.0 minus it. In valueAtX the pointer gives from_left first, and the same reflection turns it back into the fraction. The two functions have to change together, otherwise the knob would be drawn in one place and a press there would mean another value.

Take length 200, knob_length 20, a range of 0 to 100 and a widget 204 pixels wide, so the trough starts at 2. Today the value 25 puts the knob centre at 2 + 10 + 45 = 57 in either layout direction. With the reflection, a right-to-left layout gives a from_left of 0.75 and a centre at 2 + 10 + 135 = 147. In the other direction, valueAtX(57) returns 25 today, and in a right-to-left layout it will return 75. Feeding 147 back gives 25 again, so the round trip holds.

Reflecting the values alone is not enough, because the label can be longer than the trough. In a widget 260 pixels wide the trough covers 2 to 201, and a label aligned to the right edge would begin its reading over empty space. I therefore pass the trough through QStyle::visualRect with the widget's rect, which returns the rectangle unchanged for left-to-right and mirrors it otherwise. In that wide widget the trough then covers 58 to 257, which leaves the same margin of two pixels on the right. I prefer this to mirroring the painter with a transform, since that would flip the text and would do nothing for hit testing.

This has a consequence for sizeHint, which takes its width from trough.right(). Once the trough's place depends on the current width, the hint would depend on it too, and a widget that is temporarily too wide would go on asking for that width. So I compute the trough's last pixel from frame_margin and m_settings.length directly. For length 200 that is 201, the same number as trough.right() gives today, so the hint keeps its value. The height can still come from troughRect, because mirroring does not move it vertically.

The label needs two corrections. Its rectangle begins at frame_margin but is as wide as the whole widget, so its right edge lies two pixels outside the widget. That is harmless for text aligned to the left, but right-aligned text would lose its last pixels. I narrow the rectangle by both margins, which still leaves room for the label at the hinted size. I also set the painter's layout direction from the widget, because QPainter's default probably follows the application instead. Qt::AlignLeft then means the leading side, and the existing drawText call can stay as it is.

The value text needs the opposite treatment. A negative number such as -5 can be shown with its minus sign on the wrong side when the paragraph direction is right-to-left. I set the painter back to Qt::LeftToRight before the value is drawn, so that it reads as a number in both layouts. Its alignment is centred, so the direction does not affect where it stands.

For the keyboard I separate the horizontal keys from the vertical ones. Left and Right describe a movement on the screen, so they use a step whose sign follows the layout: at 50 with a step of 1, Left gives 49 today and will give 51 in a right-to-left layout. Up and Down describe more and less, so they keep adding and subtracting m_settings.step, and so do the page keys.

Two edge cases follow from the mappings. An empty range has a fraction of 0, so the knob goes to the minimum's end, which is the right end when mirrored. A knob as long as the trough still returns the minimum from valueAtX before any reflection. The mouse handlers probably go through these two functions with an offset in pixels, so a grabbed knob should stay under the pointer without further work, though that is worth checking in a test.

Existing tests compare the knob's left edge at the minimum and right edge at the maximum with the trough, and those hold for the default direction. New ones should set Qt::RightToLeft and pin the opposite ends, a press at a known fraction, and both arrow keys alongside Up and Down. One case should use a label longer than the trough, and check that the trough ends at the right margin and that sizeHint is the same in both directions.

@@ -1,9 +1,10 @@
 /*
  * Draws and operates a slider over a floating-point range. Mouse, keyboard and assistive
  * technology all change it through setValue, which snaps the input to a step, stores it in the
- * shared variable, repaints and notifies. Rectangles are computed afresh from the settings and the
- * font, so painting and hit testing agree. knobCentreX and valueAtX map in opposite directions, so
- * a change to one needs its counterpart in the other.
+ * shared variable, repaints and notifies. Rectangles are computed afresh from the settings, the
+ * font, the widget's width and its layout direction, so painting and hit testing agree. In a
+ * right-to-left layout the scale is mirrored, with its minimum at the right end. knobCentreX and
+ * valueAtX map in opposite directions, so a change to one needs its counterpart in the other.
  */
 #include "devices/value_slider.h"
 
@@ -172,10 +173,13 @@
     return frame_margin + row * fontMetrics().height();
 }
 
+// Starts at the left margin, or ends at the right margin in a right-to-left layout. The two differ
+// where a long label makes the widget wider than the trough.
 QRect ValueSlider::troughRect() const
 {
-    return QRect(
+    const QRect left_to_right(
         frame_margin, textRowTop(labelRows() + 1), m_settings.length, m_settings.trough_width);
+    return QStyle::visualRect(layoutDirection(), rect(), left_to_right);
 }
 
 // The knob's centre travels between half a knob from either end of the trough.
@@ -183,11 +187,13 @@
 {
     const QRect trough = troughRect();
     // With length 200, knob 20 and range 0 to 100, the value 50 lands at 2 + 10 + 90 = 102. An
-    // empty range puts the knob at the left end.
+    // empty range puts the knob at the minimum's end.
     const double travel = m_settings.length - m_settings.knob_length;
     const double span = m_settings.maximum - m_settings.minimum;
     const double fraction = span > 0.0 ? (value - m_settings.minimum) / span : 0.0;
-    return trough.left() + qRound(m_settings.knob_length / 2.0 + fraction * travel);
+    // Mirrored, the value 25 of that range lies three quarters of the travel from the left.
+    const double from_left = isRightToLeft() ? 1.0 - fraction : fraction;
+    return trough.left() + qRound(m_settings.knob_length / 2.0 + from_left * travel);
 }
 
 double ValueSlider::valueAtX(double x) const
@@ -198,7 +204,9 @@
     if (travel <= 0.0)
         return m_settings.minimum;
     const double start = troughRect().left() + m_settings.knob_length / 2.0;
-    const double fraction = (x - start) / travel;
+    const double from_left = (x - start) / travel;
+    // The same mirroring as in knobCentreX, undone.
+    const double fraction = isRightToLeft() ? 1.0 - from_left : from_left;
     return m_settings.minimum + fraction * (m_settings.maximum - m_settings.minimum);
 }
 
@@ -213,11 +221,13 @@
 // label is never cut.
 QSize ValueSlider::sizeHint() const
 {
-    const QRect trough = troughRect();
+    // Not taken from troughRect, whose horizontal place depends on the current width in a
+    // right-to-left layout; the hint must not.
+    const int trough_right = frame_margin + m_settings.length - 1;
     const int label_width = frame_margin + fontMetrics().horizontalAdvance(m_settings.label);
-    // QRect's right and bottom are the last pixels inside, hence the added 1.
-    return QSize(std::max(trough.right(), label_width) + 1 + frame_margin,
-                 trough.bottom() + 1 + frame_margin);
+    // trough_right and QRect's bottom are the last pixels inside, hence the added 1.
+    return QSize(std::max(trough_right, label_width) + 1 + frame_margin,
+                 troughRect().bottom() + 1 + frame_margin);
 }
 
 QSize ValueSlider::minimumSizeHint() const
@@ -238,10 +248,15 @@
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     if (labelRows() > 0) {
-        const QRect label_rect(frame_margin, textRowTop(0), width(), metrics.height());
+        const QRect label_rect(
+            frame_margin, textRowTop(0), width() - 2 * frame_margin, metrics.height());
+        // AlignLeft means the leading side, so a right-to-left layout puts the label at the right.
+        painter.setLayoutDirection(layoutDirection());
         painter.drawText(label_rect, Qt::AlignLeft | Qt::AlignVCenter, m_settings.label);
     }
 
+    // A number reads left to right in every layout; otherwise -5 could appear as 5-.
+    painter.setLayoutDirection(Qt::LeftToRight);
     // The value stands over the knob, kept inside the widget at both ends.
     const QString text = valueText();
     const int text_width = metrics.horizontalAdvance(text);
@@ -304,12 +319,19 @@
 void ValueSlider::keyPressEvent(QKeyEvent* event)
 {
     // No bounds checks are needed here, since setValue clamps each target.
+    // Left and Right move the knob the way they point, so their effect on the value follows the
+    // layout direction. Up and Down always mean more and less.
+    const double rightward_step = isRightToLeft() ? -m_settings.step : m_settings.step;
     switch (event->key()) {
     case Qt::Key_Left:
+        setValue(m_value - rightward_step);
+        break;
+    case Qt::Key_Right:
+        setValue(m_value + rightward_step);
+        break;
     case Qt::Key_Down:
         setValue(m_value - m_settings.step);
         break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
         setValue(m_value + m_settings.step);
         break;
